When a transfer breaks down on the network, the player is shown only libcurl's technical text, such as a refused connection or a certificate problem, with no word on what to do. Only an unknown host comes with advice. Add short advice to the player's message when the connection is refused, times out, breaks off or fails certificate verification. Keep libcurl's own wording in front, and keep the log text for these failures as it is. Also, a transfer that cannot get a libcurl handle currently fails without any message or log line; it should report that it could not start.

The messages in `CErrorInfo` are meant to be fit to show the player, but for most network failures they are simply what libcurl wrote. When `curl_easy_perform` fails with a code that no earlier check has handled, the code takes `errorBuffer`, or `curl_easy_strerror(code)` if the buffer is empty, and passes that text on unchanged. The one friendly text is `kHostHint`, which tells the player to check the firewall. It is used for result code 6, the unresolved host, and for no other code.

The codes worth advice are those where the player can act or at least knows to wait. A refused connection suggests a service that is down or a firewall. A time-out suggests a slow connection or a busy service. A failed certificate check is, on a home computer, often caused by a wrong clock. `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` all mean that the connection broke off, so they can share one sentence. For any other code I have nothing honest to suggest, so `AdviceFor` returns null and the message stays as libcurl wrote it.

I append the advice instead of replacing libcurl's text, as the host hint does. The technical part often holds details that help whoever the player asks for support, and code that looks for a phrase such as "Operation timed out" in the message still finds it. If `errorBuffer` holds "Connection refused" with `CURLE_COULDNT_CONNECT`, the player sees exactly "Connection refused" today. With the change the message is "Connection refused. The service may be down, or a firewall may be blocking the game". If the text already ends with a full stop, only a space goes between the two parts.

The obvious place for this might seem to be `SetHttpError`, since the host hint is chosen there. Its contract, however, is that code 6 gives the hint and any other code gives the message as passed, and tests call it directly. So I build the longer message before the call, in `MessageForPlayer`, and leave that function alone. Code 6 is absent from `AdviceFor`, and `SetHttpError` ignores the passed message for it anyway, so the unknown host keeps its present text.

The log should not carry advice for players. The failure branch currently makes a single `ReportFailure` call with one text, which presumably serves both the error info and the log. I therefore call `SetHttpError` with the extended message and `LogTransferError` with the plain `text`. For the refused connection above, the log text is still "Connection refused", with the same code.

The second gap is worse than a terse message. When `curl_easy_init` returns null, the text transfers return an empty string and the download returns false, both without filling `error` or logging. The caller then has a failure with no reason to show. Both places now report `CURLE_FAILED_INIT` with "Could not start the transfer" through `ReportFailure` and still return the same values. Some callers, such as one form post in the update code, pass no error info. `SetHttpError` does nothing in that case, so for them the only difference is a log line.

Two things need care. `MessageForPlayer` calls `text.back()`, which requires a non-empty string. That holds because the text is either a buffer whose first character is not the terminator or libcurl's description of the code. The messages also get longer, by roughly one sentence of the host hint's size. The boxes that show them probably cope, since they already have to fit that hint, but this still has to be checked on screen.

A test can connect to a closed loopback port and check that the message ends with the advice while the logged line does not contain it. A server that closes the connection without replying would cover the shared sentence for broken connections. A direct `SetHttpError` call with code 7 should still give back exactly the message passed in. The missing handle is hard to provoke in a test, so I would check those two branches by reading them.

@@ -25,6 +25,35 @@
 
 const char kHostHint[] =
     "Couldn't find host. Check that your firewall allows tazzle.exe to connect to the internet";
+
+const char kNoHandleText[] = "Could not start the transfer";
+
+// What the player can try when libcurl gives up with this code; null when
+// there is nothing to advise. An unknown host has its own text (kHostHint).
+const char* AdviceFor(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+      return "The service may be down, or a firewall may be blocking the game";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "Check your internet connection, or try again later";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "Check that your computer's date and time are right";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "The connection broke off; check it and try again";
+    default:
+      return nullptr;
+  }
+}
+
+// libcurl's text (never empty) followed by the advice for the code, if any.
+std::string MessageForPlayer(CURLcode code, const std::string& text) {
+  const char* advice = AdviceFor(code);
+  if (advice == nullptr) return text;
+  return text + (text.back() == '.' ? " " : ". ") + advice;
+}
 
 std::mutex& SettingsLock() {
   static std::mutex lock;
@@ -251,7 +280,9 @@
   }
   if (code != CURLE_OK) {
     const std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-    ReportFailure(code, text, error);
+    // The advice is for the player; the log keeps libcurl's text alone.
+    SetHttpError(code, error, MessageForPlayer(code, text));
+    LogTransferError(code, text);
     return false;
   }
   return true;
@@ -302,7 +333,10 @@
 std::string RunTextTransfer(const std::string& url, CRequest request, const CFormFields* fields,
                             const CFormFields* files, CErrorInfo* error) {
   CURL* handle = curl_easy_init();
-  if (handle == nullptr) return std::string();
+  if (handle == nullptr) {
+    ReportFailure(CURLE_FAILED_INIT, kNoHandleText, error);
+    return std::string();
+  }
   if (fields != nullptr) {
     std::string unreadable;
     request.form =
@@ -396,7 +430,10 @@
 bool HttpDownloadToFile(const std::string& url, const std::string& localPath, CErrorInfo* error) {
   if (localPath.empty()) return false;
   CURL* handle = curl_easy_init();
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    ReportFailure(CURLE_FAILED_INIT, kNoHandleText, error);
+    return false;
+  }
   // The body, at most the download bound, is kept until it is whole; only
   // then the safe save puts it in the target's place, under its one
   // temporary name and with the program's own mode.
